The layout checks report a fault by class, id, label and rectangle relative to the parent. In a dialog with several book pages or rows of similar panels, that does not tell a reader which page or panel the control is on. A spin control without a label is harder still to find, because its line shows only empty quotes. Each fault line should also say where the control sits, from its top-level window down, with book pages given by number and title. A control without a label should be identified by the text to its left on the same row, if there is one. Which faults are found must not change.

Describe gives the class name, the id, the label and the rectangle of a window, and the three fault messages are built from it. That is enough when the window has a unique label or an id that somebody chose. It is weak for the controls that tend to be squeezed, such as spin controls and picture buttons, which often have an empty label and probably an id that the toolkit generated. For those, the only distinguishing part is the rectangle.

The rectangle does not settle it either, because GetRect is relative to the parent. Both Collect and CollectCutOff call themselves on nested windows, so a fault can come from several levels down, yet the overlap and best-size messages do not mention the parent at all. Two pages of a notebook, or two rows built from the same panel class, can produce lines that differ only in a generated id. The callers include tests of tabbed dialogs and of rows of rules, which is where this probably hurts most.

Take a wxSpinCtrl with id -31990 at (60,5) sized 40x24, whose best size is 70x24, on the second page of a notebook in a dialog titled Event. The present line is: wxSpinCtrl #-31990 "" (60,5 40x24) is smaller than its best size 70x24. The reader learns that some spin control is 30 pixels too narrow, and then has to search the dialog for it.

With a shown static text "Duration:" at (5,8) sized 50x16 next to it, the new line starts: wxSpinCtrl #-31990 "" (60,5 40x24) beside "Duration:" is smaller than its best size 70x24. It then goes on with ", in", the description of the dialog, the description of the notebook and finally page 2 "Timing", joined by " > ". A developer can open the right tab and look at the right row straight away.

For the location I walk up from the faulty window through GetParent and stop after the first top-level window. The alternative is to pass the starting window, or a path string, down through both recursive functions. That would change their signatures and every call, and a path string would be built even for windows without a fault. Walking up keeps the work inside the message statements, so a layout without faults runs none of the new code. This matters because most callers compare the result with an empty string.

One consequence of walking up is that the path can start above the window that the caller handed in, for example at the frame that hosts a single editor. I accept that, since the extra outer part is still true and does no harm. Stopping at the top-level window also keeps the owner of a dialog out of the path, because a dialog's parent frame says nothing about the dialog's own layout.

A book page needs special treatment. Its own label is usually empty, while the title that the user sees belongs to the book. So Place asks a wxBookCtrlBase parent for the page index through FindPage and prints the index plus one with the page text. FindPage returns wxNOT_FOUND for a child of the book that is not a page, such as a helper window of the book, and such a child falls back to Describe. Other holders use Describe as well, so an unlabelled row panel still carries its rectangle, and that separates it from the row below.

For the neighbouring text I look only at shown wxStaticText siblings with a non-empty label that share some vertical extent with the control and start to its left. The one that starts furthest right wins, so in a row with "From", a spin control, "to" and another spin control, the second spin control gets "to". I compare left edges and do not require the text to end before the control, because a text running into its control is one of the faults being reported. In the example the text covers y 8 to 23 and the control y 5 to 28, so they count as one row. A control whose caption stands above it gets no addition, because guessing there could name the wrong text.

DescribeControl leaves a control with its own label exactly as Describe gives it. The parent in the "reaches outside" message also stays with plain Describe, because a container is not a control that needs a caption. That message will often describe the parent twice, once in the sentence and once at the end of the path. I prefer that to a special rule, since all three messages then end in the same way, and the path adds the page title when the parent is a page.

The header promises one line per fault, so nothing that I add may bring in a line break. The replacement of newlines and the cut at 30 characters therefore move out of Describe into ShortLabel, and page titles and neighbouring texts go through it too. Describe still gives the same text for the same window. The conditions that decide whether something is a fault, and the order in which faults are appended, are untouched.

Callers do see longer lines. Comparisons with an empty string are unaffected, and a search for a label or for the existing wording still matches, because the old phrases stay in place. A check on a complete line would need a look, though the callers that I know of mostly expect no faults at all. A useful test would put an undersized, unlabelled spin control beside a text on the second page of a notebook, and expect the page number, its title and that text on one line. A second one could use two texts in a row and pin down that the nearer one is chosen.

@@ -19,20 +19,64 @@
 
 namespace {
 
+// A label or title as a fault's line can hold it: on one line and not too long.
+wxString ShortLabel(wxString label)
+{
+    label.Replace("\n", " ");
+    if (label.length() > 30) label = label.Left(30) + "...";
+    return label;
+}
+
 wxString Describe(const wxWindow* window)
 {
     const wxRect r = window->GetRect();
-    wxString label = window->GetLabel();
-    label.Replace("\n", " ");
-    if (label.length() > 30) label = label.Left(30) + "...";
     return wxString::Format("%s #%d \"%s\" (%d,%d %dx%d)", window->GetClassInfo()->GetClassName(), window->GetId(),
-                            label, r.x, r.y, r.width, r.height);
+                            ShortLabel(window->GetLabel()), r.x, r.y, r.width, r.height);
 }
 
 bool IsContainer(const wxWindow* window)
 {
     return wxDynamicCast(window, wxTopLevelWindow) || wxDynamicCast(window, wxBookCtrlBase) ||
            (wxDynamicCast(window, wxPanel) && !wxDynamicCast(window, wxBookCtrlBase));
+}
+
+// Describe for a control. One without a label of its own is also named by the nearest
+// shown text to its left on the same row, which is how the user tells it apart.
+wxString DescribeControl(const wxWindow* control)
+{
+    if (!control->GetLabel().empty()) return Describe(control);
+    const wxRect r = control->GetRect();
+    const wxWindow* caption = nullptr;
+    for (const wxWindow* sibling : control->GetParent()->GetChildren()) {
+        if (!sibling->IsShown() || !dynamic_cast<const wxStaticText*>(sibling) || sibling->GetLabel().empty()) continue;
+        const wxRect s = sibling->GetRect();
+        const bool sameRow = s.GetTop() <= r.GetBottom() && r.GetTop() <= s.GetBottom();
+        if (sameRow && s.x < r.x && (!caption || s.x > caption->GetRect().x)) caption = sibling;
+    }
+    if (!caption) return Describe(control);
+    return Describe(control) + " beside \"" + ShortLabel(caption->GetLabel()) + "\"";
+}
+
+// One step of the way to a control: a page of a book by its number (from 1) and
+// title, as its tab shows it, any other window by its description.
+wxString Place(const wxWindow* holder)
+{
+    const auto* book = dynamic_cast<const wxBookCtrlBase*>(holder->GetParent());
+    const int page = book ? book->FindPage(holder) : wxNOT_FOUND;
+    if (page == wxNOT_FOUND) return Describe(holder);
+    return wxString::Format("page %d \"%s\"", page + 1, ShortLabel(book->GetPageText(size_t(page))));
+}
+
+// The end of a fault's line: the windows that hold `window`, from its top-level
+// window down to its parent.
+wxString Where(const wxWindow* window)
+{
+    wxString path;
+    for (const wxWindow* holder = window->GetParent(); holder; holder = holder->GetParent()) {
+        path = path.empty() ? Place(holder) : Place(holder) + " > " + path;
+        if (holder->IsTopLevel()) break;
+    }
+    return ", in " + path;
 }
 
 void Collect(const wxWindow* parent, wxString& faults)
@@ -45,12 +89,13 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const wxRect r = shown[i]->GetRect();
         if (!client.Contains(r))
-            faults << Describe(shown[i]) << " reaches outside " << Describe(parent) << "'s client area " << client.width
-                   << "x" << client.height << "\n";
+            faults << DescribeControl(shown[i]) << " reaches outside " << Describe(parent) << "'s client area "
+                   << client.width << "x" << client.height << Where(shown[i]) << "\n";
         for (size_t j = i + 1; j < shown.size(); ++j) {
             if (wxDynamicCast(shown[i], wxStaticBox) || wxDynamicCast(shown[j], wxStaticBox)) continue;
             if (r.Intersects(shown[j]->GetRect()))
-                faults << Describe(shown[i]) << " overlaps " << Describe(shown[j]) << "\n";
+                faults << DescribeControl(shown[i]) << " overlaps " << DescribeControl(shown[j]) << Where(shown[i])
+                       << "\n";
         }
         if (IsContainer(shown[i])) Collect(shown[i], faults);
     }
@@ -85,7 +130,8 @@
             const wxSize size = child->GetSize();
             const wxSize best = child->GetBestSize();
             if (size.x < best.x || size.y < best.y)
-                faults << Describe(child) << " is smaller than its best size " << best.x << "x" << best.y << "\n";
+                faults << DescribeControl(child) << " is smaller than its best size " << best.x << "x" << best.y
+                       << Where(child) << "\n";
             continue;
         }
         CollectCutOff(child, faults);
